The dashboard's needs list gives a long-open shift's age in hours, however old the shift is. A shift left open for three weeks reads as 504 hours, so the owner has to divide to see how serious it is. From three full days on, the line should give completed days, with the Arabic word for days in the form the number takes. Shorter ages should keep reading in hours.

In `dashNeeds`, a shift enters the list once `hours >= 12`, where `hours` is `s.openedAt.secsTo(now) / 3600`. The text is then the opening words "وردية مفتوحة منذ ", the raw number and the fixed word " ساعة". Nothing caps or converts that number. This suits a shift that ran overnight, but a forgotten shift is the case the owner most needs to grasp at a glance, and there the figure is hardest to read. The fixed word also stops fitting the number: from 103 to 110 hours, Arabic calls for the plural "ساعات".

I want the switch to days at 72 hours, not at 24 or 48. One day and two days are normally written in Arabic as a word without a digit, "يوم" and "يومين", so an earlier switch would need two more special forms. Whole days are also too coarse that early, because a shift open for 47 hours would read as one day. From three days on, the dropped hours matter little. Below 72, every number that can appear lies between 12 and 71, and "ساعة" is correct for all of them, so that wording can stay as it is.

The day word depends on the last two digits of the count. Values from 3 to 10 take "أيام", values from 11 to 99 take "يومًا", and 0, 1 or 2 after a full hundred take "يوم". I put this in a small file-local helper, `openSpan`, which receives the whole hours already computed. The loop then keeps its job of choosing shifts, and the helper only words the age. `QLocale` does not help here, since it supplies names and number formats but no counted form of a noun. Showing days and hours together would be more exact, but it would lengthen a line that sits in a small dashboard square.

For a shift open for 100 hours, the present line ends in "100 ساعة"; with the helper, 100 / 24 gives 4 and it ends in "4 أيام". For 504 hours, the ending goes from "504 ساعة" to "21 يومًا". A shift open for 71 hours and 59 minutes has 71 whole hours, so it reads "71 ساعة" both before and after. Both divisions truncate, so 95 hours still counts as 3 days, in keeping with how the hours are already cut off.

Which shifts are listed does not change, because the 12-hour check, the `longOpen` counter and the `shf` section are untouched. The owner dashboard passes its data and its own `now` to `dashNeeds`, so the call needs no adjustment. Tests should pin 71 and 72 hours for the switch, then 240 and 264 hours for "10 أيام" and "11 يومًا". They should also cover 2400 and 2472 hours, which give "100 يوم" and "103 أيام", because those show that the form follows the last two digits and not the whole count.

@@ -83,6 +83,31 @@
   if (unread) out.at = {};
   return out;
 }
+
+namespace {
+
+// From this many whole hours on, the time a shift has been open is given in days. Starting at three
+// days leaves out one and two, which Arabic writes as a word without a digit.
+constexpr qint64 kOpenInDaysFrom = 72;
+
+// The time a shift has been open, from its whole hours: 71 gives "71 ساعة", 100 gives "4 أيام" and
+// 504 gives "21 يومًا". Days are cut off like the hours, so 95 hours are still 3 days.
+QString openSpan(qint64 hours) {
+  if (hours < kOpenInDaysFrom)
+    return QString::number(hours) + QStringLiteral(" ساعة");
+  const qint64 days = hours / 24;
+  // The noun follows the last two digits: 3 to 10 take the plural, 11 to 99 the accusative
+  // singular, and a full hundred with 0, 1 or 2 after it the plain singular.
+  const qint64 tail = days % 100;
+  QString unit = QStringLiteral(" يوم");
+  if (tail >= 3 && tail <= 10)
+    unit = QStringLiteral(" أيام");
+  else if (tail >= 11)
+    unit = QStringLiteral(" يومًا");
+  return QString::number(days) + unit;
+}
+
+} // namespace
 
 // Lists, in this order, shifts awaiting confirmation in one line, up to two shortages, up to two
 // long-open shifts and pending transfers in one line, so at most six items. The limits take the
@@ -120,9 +145,7 @@
       // listed yet.
       const qint64 hours = s.openedAt.secsTo(now) / 3600;
       if (hours >= 12) {
-        needs.append({QStringLiteral("وردية مفتوحة منذ ") + QString::number(hours) +
-                          QStringLiteral(" ساعة"),
-                      shf});
+        needs.append({QStringLiteral("وردية مفتوحة منذ ") + openSpan(hours), shf});
         ++longOpen;
       }
     }
